When one of the presets that the brush tests compare as a whole ("Ink", "Soft airbrush" and "Leaves") drifts from its expected values, the failed check does not say which setting moved. GoogleTest cannot print a Brush, so it shows raw bytes, and whoever broke the table has to compare sixteen fields by hand. Make these three checks report each differing field by name, with the actual and the expected value. They must stay exactly as strict as they are now. Please also cover the report itself with a test, so that it can be trusted for every field of Brush.

The tests compare three presets as whole brushes: `all[1]` against `ink`, `all[4]` against `soft` and `all[13]` against `leaves`, each with a plain `EXPECT_EQ`. As a pass or fail verdict this is right, because `operator==` on Brush is defaulted and therefore looks at every member. The weakness is in what a failure says.

Brush declares no stream operator and no GoogleTest printer. For such a type GoogleTest falls back to dumping the bytes of the object, once for each side. A Brush holds a `std::string`, thirteen floats and a bool that are of interest here, plus one more float, so sixteen fields in total, and finding the changed one in a hex dump is slow. These tests exist to catch accidental changes to the table, so the failure message is the part that a developer actually works with.

Take "Ink" with its `taper` changed from 2 to 3 by mistake. Under the present check, `EXPECT_EQ(all[1], ink)` fails and prints two byte dumps that differ somewhere in the middle. With the new check, the failure carries the text `"Ink" differs:` followed by a line reading `taper: 3, expected 2`. If `streamline` had moved as well, it would get its own line, because the comparison does not stop at the first difference.

The obvious alternative is to teach GoogleTest to print a Brush through a `PrintTo` overload. It would have to live in namespace `ivelorn` itself, since argument-dependent lookup does not search the unnamed namespace that holds these tests. If another test source in the same binary also prints brushes without seeing that overload, the two would instantiate the same GoogleTest template differently, which violates the one definition rule. A printer would also still show two complete records and leave the reader to spot the difference.

Replacing each whole comparison with sixteen separate `EXPECT_EQ` lines would give good messages too, but it would repeat the field list three times. It would also lose a useful property: a field added to Brush later is covered by `operator==` automatically, while a handwritten list of expectations silently misses it. So I want one helper that keeps the equality operator as the judge and uses a field list only to explain a failure.

That helper is `same_brush`, which returns a `::testing::AssertionResult`. It first evaluates `got == want` and returns success if that holds. Otherwise it builds a failure that opens with the expected brush's name, then goes through the sixteen fields and appends a line for each one whose values differ. Since the verdict never depends on the list, the three checks accept and reject exactly the same brushes as before. If the list ever falls behind the struct, the check still fails, only with a heading and no field line below it.

The fields have three different types, so the inner `compare` is a generic lambda that takes the field name and both values. It compares with `==`, the same exact comparison that the defaulted operator performs on the members. I do not want a tolerance there: a float that is off by one representable step makes the brushes unequal, and the report has to show that field as well. The values are streamed as GoogleTest formats them, so a value such as 0.55f may appear with more digits than the source literal. That is acceptable, and even helpful when two floats are very close.

A report with a mistake in it would be worse than a byte dump, because it would send the reader to the wrong field. With sixteen similar lines, a copy-and-paste slip such as the label `flow` on the values of `flow_pressure` is easy to make, and no passing preset check would reveal it. The helper therefore needs a test of its own, and that test should state its fields independently instead of sharing a table with the helper.

The test starts from two default brushes, which must compare as the same. Then it takes one case per field, changes that field alone on a fresh Brush, and compares the result with "Round". For the `size` case the brush has 13 against the default 12, so the message must contain a line starting with `size: `. Each case asserts that the comparison fails, that the line for its own field is present, and that the message contains exactly one newline, so no second field is reported.

Two details make those checks precise. The searched text includes the newline and indentation before the field name and the colon after it, so `size` cannot be satisfied by the `size_pressure` line, nor `flow` by `flow_pressure`. Each changed value also has to differ from the default in Brush: `buildup` becomes true, `angle` becomes 45, `taper` becomes 2, and most of the fractional fields use 0.5, which is the default of none of them.

Counting the newlines uses `std::count`, so `<algorithm>` joins the includes. Nothing outside the tests is affected, and the expected values for `ink`, `soft` and `leaves` stay as they stand. Only the way those three are compared changes, from `EXPECT_EQ` to `EXPECT_TRUE` on the helper's result, and `EXPECT_TRUE` prints the attached message when it fails.

@@ -6,10 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace ivelorn {
 namespace {
+
+// Compares two whole brushes. GoogleTest has no printer for Brush, so EXPECT_EQ would show a
+// mismatch as raw bytes; this names each field that differs, with both values.
+::testing::AssertionResult same_brush(const Brush& got, const Brush& want) {
+    // The verdict is left to operator==, so a field missing from the list below still fails.
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "\"" << want.name << "\" differs:";
+    const auto compare = [&result](const char* field, const auto& actual, const auto& expected) {
+        if (actual == expected) return;
+        result << "\n  " << field << ": " << actual << ", expected " << expected;
+    };
+    compare("name", got.name, want.name);
+    compare("size", got.size, want.size);
+    compare("opacity", got.opacity, want.opacity);
+    compare("flow", got.flow, want.flow);
+    compare("hardness", got.hardness, want.hardness);
+    compare("spacing", got.spacing, want.spacing);
+    compare("size_pressure", got.size_pressure, want.size_pressure);
+    compare("flow_pressure", got.flow_pressure, want.flow_pressure);
+    compare("streamline", got.streamline, want.streamline);
+    compare("grain", got.grain, want.grain);
+    compare("buildup", got.buildup, want.buildup);
+    compare("taper", got.taper, want.taper);
+    compare("roundness", got.roundness, want.roundness);
+    compare("angle", got.angle, want.angle);
+    compare("scatter", got.scatter, want.scatter);
+    compare("jitter", got.jitter, want.jitter);
+    return result;
+}
 
 TEST(Brush, DefaultIsRound) {
     const Brush b;
@@ -30,6 +60,45 @@
     EXPECT_EQ(b.angle, 0.0f);
     EXPECT_EQ(b.scatter, 0.0f);
     EXPECT_EQ(b.jitter, 0.0f);
+}
+
+TEST(Brush, ComparisonNamesTheDifferingField) {
+    const Brush round;
+    EXPECT_TRUE(same_brush(round, Brush{}));
+
+    // Each case moves one field, and only that one, away from its default.
+    const struct {
+        const char* field;
+        void (*change)(Brush&);
+    } cases[] = {
+        {"name", [](Brush& b) { b.name = "Square"; }},
+        {"size", [](Brush& b) { b.size = 13; }},
+        {"opacity", [](Brush& b) { b.opacity = 0.5f; }},
+        {"flow", [](Brush& b) { b.flow = 0.5f; }},
+        {"hardness", [](Brush& b) { b.hardness = 0.5f; }},
+        {"spacing", [](Brush& b) { b.spacing = 0.5f; }},
+        {"size_pressure", [](Brush& b) { b.size_pressure = 0.5f; }},
+        {"flow_pressure", [](Brush& b) { b.flow_pressure = 0.5f; }},
+        {"streamline", [](Brush& b) { b.streamline = 0.5f; }},
+        {"grain", [](Brush& b) { b.grain = 0.5f; }},
+        {"buildup", [](Brush& b) { b.buildup = true; }},
+        {"taper", [](Brush& b) { b.taper = 2; }},
+        {"roundness", [](Brush& b) { b.roundness = 0.5f; }},
+        {"angle", [](Brush& b) { b.angle = 45; }},
+        {"scatter", [](Brush& b) { b.scatter = 0.5f; }},
+        {"jitter", [](Brush& b) { b.jitter = 0.5f; }},
+    };
+    for (const auto& c : cases) {
+        Brush changed;
+        c.change(changed);
+        const ::testing::AssertionResult result = same_brush(changed, round);
+        EXPECT_FALSE(result) << c.field;
+        // The colon keeps "size" from matching the line of "size_pressure".
+        const std::string message = result.message();
+        const std::string line = std::string("\n  ") + c.field + ": ";
+        EXPECT_NE(message.find(line), std::string::npos) << c.field << " in: " << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    }
 }
 
 TEST(Brush, PresetsInTheirFixedOrder) {
@@ -54,7 +123,7 @@
     ink.size_pressure = 0.9f;
     ink.streamline = 0.55f;
     ink.taper = 2;
-    EXPECT_EQ(all[1], ink);
+    EXPECT_TRUE(same_brush(all[1], ink));
 
     Brush soft;
     soft.name = "Soft airbrush";
@@ -66,7 +135,7 @@
     soft.flow_pressure = 1;
     soft.streamline = 0.1f;
     soft.buildup = true;
-    EXPECT_EQ(all[4], soft);
+    EXPECT_TRUE(same_brush(all[4], soft));
 
     Brush leaves;
     leaves.name = "Leaves";
@@ -80,7 +149,7 @@
     leaves.angle = 60;
     leaves.scatter = 1.4f;
     leaves.jitter = 0.7f;
-    EXPECT_EQ(all[13], leaves);
+    EXPECT_TRUE(same_brush(all[13], leaves));
 
     // The indices follow the names above: 0 Pencil, 3 Marker, 8 Calligraphy, 10 Watercolour, 11
     // Pastel, 12 Spray.
